Controls, Speaker and Broadcast are hard to read at small button sizes. Their fader tracks and waves are a fixed share of the symbol height, so at 8 or 9 pixels they are less than one pixel wide and come out faint. The two Broadcast waves on each side also run into each other.

At small sizes, keep these lines wide enough to read, without the tracks or waves reaching further out. The fader knobs must still stand clear of their tracks. Where two Broadcast waves no longer fit, show one per side. Symbols 14 pixels high or more must look as they do now.

The recipes take each size as a share of the symbol height s, and that holds for stroke widths too. In Controls the track width is s * 0.09f, in Speaker the wave is s * 0.11f wide, and in Broadcast the waves are s * 0.1f wide. This works while s is large. Once the product falls below 1, the stroke is narrower than a pixel. The canvas anti-aliases every fill by the shape's distance, so such a stroke cannot cover any pixel completely and is drawn in a weakened colour.

At s = 8 the Controls tracks are 0.72 pixels wide, the Speaker wave is 0.88 and the Broadcast waves are 0.8. The rest of these symbols is more solid, so the mast and the cabinet probably stay recognisable while the thin lines fade. The lines carry the meaning, though: without its wave a speaker is only a cabinet.

The remedy is a lower limit in pixels for these three widths. I choose 1.25 pixels, a little above one, so that a stroke keeps a solid core in more positions. A limit of 2 would guarantee a fully covered pixel for any straight upright line, but it would also thicken the tracks in symbols up to about 22 pixels high, which is more than the problem calls for. With 1.25, the tracks are affected below about 13.9 pixels, the Broadcast waves below 12.5 and the Speaker wave below about 11.4.

Another way would be to raise the shares themselves, for example from 0.09 to 0.14 for the tracks. That would change large symbols that look right today, and the strokes would still become too thin at some smaller size. A separate recipe for small symbols would duplicate the geometry. A maximum of the share and a pixel limit leaves one recipe per kind, and it is continuous, so the width does not jump where the limit takes over.

Widening a stroke about its centre line would also push its outer edge outwards, and small symbols have little room around them. I therefore compute how far each edge moves and take that amount off the arc radius or the track end. In Speaker at s = 8 the radius goes from 2.72 to 2.535 while the width goes from 0.88 to 1.25. The outer edge is at 2.72 + 0.44 = 3.16 under the present lines and at 2.535 + 0.625 = 3.16 under the new ones.

The tracks follow the same rule, because Capsule has round ends that extend past its end points by half the width. At s = 8 the ends are now at cy ± 4 and the drawn line reaches 4.36 from the centre. With a width of 1.25 the ends move to cy ± 3.735, and the line still reaches 4.36. The symbol therefore keeps its height.

In Controls the knobs need attention as well. At s = 8 a knob is 2.08 pixels wide and stands out by 0.68 on each side of a 0.72 pixel track. If only the track grew to 1.25, that would shrink to 0.415 and the knob would start to disappear into its track. I keep it at 0.75 or more by making the knob at least 1.5 pixels wider than the track, which gives 2.75 at this size. The cost is that the outer knobs reach about a third of a pixel further sideways, which I accept. The knob height of s * 0.16f is still 1.28 there, so I leave it alone.

Broadcast has a second problem, which is the space between its two waves. The radii are 0.26 s and 0.45 s, so the clear space is 0.19 s less the stroke width. At s = 10 that is 0.9 pixels today, and a wider stroke would make it smaller still, at 1.9 - 1.25 = 0.65. Two arcs that close together merge into one blot, so widening alone would make this symbol worse.

For that reason the inner pair is drawn only if at least one pixel stays free between the waves. With the limit of 1.25 in force, this fails just below s = 12. I keep the outer pair and not the inner one, because the outer pair sets the width of the symbol. At s = 10 the present lines draw radii 2.6 and 4.5 with a width of 1.0. The new lines draw a single radius of 4.375 with a width of 1.25, and the outer edge stays at 5.0. The symbol is still a mast with a wave on each side.

Larger symbols must not change at all. The width is the maximum of the product and the limit, so above the threshold it is the same product as before. I compute the edge shift as a maximum with zero and not as a difference of two equal products, so it is exactly zero there and the radii and end points keep their values. SkinBuilder.cpp asks for Broadcast at 17, where the width stays 1.7, the space is 1.53 and both pairs are drawn in the same order as today. Its ChevronDown at 9 does not use these recipes. SkinStyle.cpp passes a size through for whatever kind it is given, so the sizes its callers use still have to be checked to see which buttons change.

The comment at the top says that every size scales with s, which is no longer true for these strokes, so it has to mention the exception. The Broadcast comment about two waves per side needs the same care. The limits belong in the unnamed namespace as pixel constants, and std::max needs the algorithm header. The signature of Make stays as it is, so callers compile unchanged.

A test can sample the distance function of the returned shape. For Speaker at s = 8 and centre (0, 0), the wave should span 1.25 pixels along the centre line and end at x = 3.32, its present outer edge. For Broadcast, the line through the mast top should cross one wave per side at s = 10 and two at both 12 and 17. For Controls at s = 14, the tracks should still be 1.26 wide and the knobs 3.64, which pins down that ordinary sizes are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Builds each button symbol as a vector shape: filled primitives combined by union, intersection
- * and subtraction, with every size scaled by the symbol height s around the centre (cx, cy). One
- * definition therefore serves every button size. Small helpers supply right- and left-pointing
+ * and subtraction, with sizes scaled by the symbol height s around the centre (cx, cy). One
+ * definition therefore serves every button size. Fader tracks and sound waves are the exception:
+ * they stop thinning at a minimum width in pixels, and what surrounds them gives way, so that
+ * small symbols stay readable. Small helpers supply right- and left-pointing
  * triangles, bars whose corner radius follows their width, and a one-sided ring arc for sound
  * waves. Make picks the recipe by kind and returns the shape for the canvas code to fill.
  */
 #include "Pictograms.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace skingen::pictogram {
@@ -30,6 +33,24 @@
 
 // The corner radius is a fifth of the width, so a bar 6 wide gets corners of 1.2.
 Shape Bar(float left, float top, float w, float h) { return RoundBox(left, top, left + w, top + h, w * 0.2f); }
+
+// The narrowest width, in pixels, that Stroke returns. A line under one pixel wide cannot cover
+// any pixel completely, so it would come out in a weakened colour.
+constexpr float kMinStroke = 1.25f;
+
+// The narrowest space, in pixels, worth leaving between two waves. Closer ones blur into one.
+constexpr float kMinGap = 1.0f;
+
+// The least a fader knob stands out on each side of its track, in pixels.
+constexpr float kMinKnobLip = 0.75f;
+
+// A stroke width of share * s that stops shrinking at kMinStroke.
+float Stroke(float s, float share) { return std::max(s * share, kMinStroke); }
+
+// How far Stroke moves each edge of the line outward compared with a width of share * s; exactly
+// zero where the minimum does not apply. Taking it off a radius or an end point keeps the outer
+// edge in place.
+float Widening(float s, float share) { return std::max(kMinStroke - s * share, 0.0f) / 2; }
 
 // Half of a ring: the part on one side of a vertical line through the centre.
 Shape Arc(float cx, float cy, float radius, float width, bool right)
@@ -115,11 +136,15 @@
         return Capsule(cx - s / 2, cy + s * 0.3f, cx + s / 2, cy + s * 0.3f, t);
     }
     case Kind::Controls: {
-        const float t = s * 0.09f, kw = s * 0.26f, kh = s * 0.16f;
+        const float t = Stroke(s, 0.09f);
+        // The round ends grow with the width, so the end points move in by the same amount.
+        const float reach = s / 2 - Widening(s, 0.09f);
+        // A widened track must not swallow its knob.
+        const float kw = std::max(s * 0.26f, t + 2 * kMinKnobLip), kh = s * 0.16f;
         // Three full-height tracks at −0.36 s, 0 and +0.36 s.
-        Shape out = Capsule(cx - s * 0.36f, cy - s / 2, cx - s * 0.36f, cy + s / 2, t);
-        out = Union(std::move(out), Capsule(cx, cy - s / 2, cx, cy + s / 2, t));
-        out = Union(std::move(out), Capsule(cx + s * 0.36f, cy - s / 2, cx + s * 0.36f, cy + s / 2, t));
+        Shape out = Capsule(cx - s * 0.36f, cy - reach, cx - s * 0.36f, cy + reach, t);
+        out = Union(std::move(out), Capsule(cx, cy - reach, cx, cy + reach, t));
+        out = Union(std::move(out), Capsule(cx + s * 0.36f, cy - reach, cx + s * 0.36f, cy + reach, t));
         // Each knob's x offset matches a track; the y offsets, in units of s, set the faders at
         // different heights.
         const float knobs[3][2] = {{-0.36f, 0.18f}, {0.0f, -0.22f}, {0.36f, 0.06f}};
@@ -163,18 +188,29 @@
                                   {cx + s * 0.02f, cy + s * 0.45f},
                                   {cx - s * 0.26f, cy + s * 0.17f},
                                   {cx - s * 0.5f, cy + s * 0.17f}});
-        return Union(std::move(body), Arc(cx + s * 0.02f, cy, s * 0.34f, s * 0.11f, true));
+        // At small sizes the wave widens towards the cone only; its outer edge keeps its place.
+        const float t = Stroke(s, 0.11f);
+        const float radius = s * 0.34f - Widening(s, 0.11f);
+        return Union(std::move(body), Arc(cx + s * 0.02f, cy, radius, t, true));
     }
     case Kind::Broadcast: {
-        const float t = s * 0.1f;
+        const float t = Stroke(s, 0.1f);
         // A triangle widening downward from just above centre to the bottom edge.
         Shape mast = PolygonF(Pts{{cx, cy - s * 0.1f}, {cx + s * 0.16f, cy + s / 2}, {cx - s * 0.16f, cy + s / 2}});
         Shape out = Union(std::move(mast), Circle(cx, cy - s * 0.12f, s * 0.1f));
-        // Two arc radii, each drawn on both sides of the mast top, give two waves per side.
-        out = Union(std::move(out), Arc(cx, cy - s * 0.12f, s * 0.26f, t, true));
-        out = Union(std::move(out), Arc(cx, cy - s * 0.12f, s * 0.26f, t, false));
-        out = Union(std::move(out), Arc(cx, cy - s * 0.12f, s * 0.45f, t, true));
-        return Union(std::move(out), Arc(cx, cy - s * 0.12f, s * 0.45f, t, false));
+        // Both radii shrink by the widening, so the outer waves still end 0.5 s from the mast top.
+        const float widening = Widening(s, 0.1f);
+        const float inner = s * 0.26f - widening;
+        const float outer = s * 0.45f - widening;
+        // Two arc radii, each drawn on both sides of the mast top, give two waves per side. Just
+        // below s = 12 the space between them falls under kMinGap; then the inner pair is left
+        // out and one wave per side remains.
+        if (outer - inner - t >= kMinGap) {
+            out = Union(std::move(out), Arc(cx, cy - s * 0.12f, inner, t, true));
+            out = Union(std::move(out), Arc(cx, cy - s * 0.12f, inner, t, false));
+        }
+        out = Union(std::move(out), Arc(cx, cy - s * 0.12f, outer, t, true));
+        return Union(std::move(out), Arc(cx, cy - s * 0.12f, outer, t, false));
     }
     case Kind::ChevronDown: {
         const float t = s * 0.2f;
